Three tests of the printed order clean up only in their last statements. When a failed ASSERT or an exception ends one of them early, its clean-up is skipped. The preview e-mail test then leaves the real preview form, the fixed screen resolution and the trusted test certificate in force. The line-break test and the two-page PDF test leave their output files behind. A single failure can therefore disturb tests that run later in the same process. Each of these tests should undo its own changes however it ends, with all present checks kept.

The preview e-mail test changes three pieces of process-wide state: the trusted CA file, the report preview function and the screen resolution seam. It puts them back in its last three statements, SetPreviewScreenPPISeam(ppi), SetReportPreviewFunc(anterior) and ExSetTrustedCAFile(QString()). Those statements run only when control reaches the end of the body.

Control does not always get there. Just above the restoration stands ASSERT_EQ(m_boxes.Requests().size(), 1), and a failing ASSERT in Google Test returns from the test function at once. An exception that leaves the body has the same effect. In both cases the saved values in anterior and ppi are simply dropped, and nobody else holds them.

Take a run in which no message box appears, so that m_boxes.Requests().size() is 0. Under the present lines the ASSERT records the failure and returns. The preview function still points at the real form, the resolution seam still answers QPoint(96, 96), and the test certificate is still trusted. A later test in the same process that relies on the default of any of them then starts from the wrong state. With the new lines the same ASSERT still fails in the same way, but the return destroys the local objects, and their destructors put back all three settings.

The two tests that write files have the same flaw in a milder form. The line-break test writes quebra.pdf and quebra.txt, and removes them in a loop that closes the test. The two-page test removes pedido300.pdf and the rendered picture in its last two statements. If m_report.SaveToText(txt) throws, for example, quebra.pdf has already been written and the closing loop never runs, so the file stays in the temporary folder. With a guard declared before the first write, unwinding removes quebra.pdf, and the attempt to remove the missing quebra.txt does no harm.

The cause is the same in all three places: clean-up is written as ordinary statements at the end, although the framework and the code under test can both leave earlier. The remedy that fits is to tie the clean-up to scope. The tests already work this way for other things, since FixedClock and ModalAnswer restore their seams in their destructors. I follow that habit instead of introducing a second mechanism.

One alternative is to move the restoration into the fixture's TearDown, which Google Test also runs after a failed ASSERT. That would make every test of the fixture carry members for the saved preview function and resolution, plus a flag telling whether they were ever saved. Only one test needs them, so local objects keep the state next to its use. Another alternative is to turn the ASSERTs into EXPECTs, but this weakens the tests: the statement after the message box check indexes element 0 and must not run on an empty list. It also does nothing about exceptions.

I could also instantiate the SeamOverride template directly for the preview function. That does not suit this case well, because ExInstallReportPreview installs the form itself instead of handing me a function to pass in. The present code therefore clears the function to learn the previous one and then calls the installer. I keep exactly that sequence in the constructor of TPreviaReal, followed by the resolution seam, and the destructor undoes the two in reverse order.

The certificate gets a class of its own, TCertificadoDeTeste, because it has to be trusted at the top of the test, before TestSmtpServer is created. If a single object covered everything and were created only where the preview is installed, a failure while the server starts would still leave the certificate trusted. With two objects, each setting is protected from the moment it changes. The certificate object clears the file name to an empty QString, which is what the test does today.

The order of destruction needs a moment's thought. Locals are destroyed in reverse order of declaration, so the modal handler janela goes first, then the preview object, then the server, and the certificate last. The server is therefore gone before its certificate stops being trusted, whereas today the certificate is cleared while the server still exists. By then ImprimirPedido has returned or thrown, so I see no remaining need for the connection, and the order is harmless.

For the files, TRemoverArquivos takes the full paths and calls QFile::remove on each in its destructor. QFile::remove returns false for a file that does not exist, and the result is ignored, as it is now, so listing a path before anything is written there is safe. In the two-page test I name pagina.png at the top together with the PDF, although the picture is drawn much later. The name has to match the prefix that the test uses further down, and the old removal shows that the picture is that prefix plus .png. A comment says so, to keep the two in step.

All three classes delete their copy operations, since a copy would restore or remove twice. No new header is needed: QFile, QDir and QStringList are already used here, and the seam functions are the ones the test calls today. I name the preview object previaReal because the modal handler already has a local called previa for the form.

No expectation changes, so a passing run checks exactly what it checks now and ends with the same state restored. What deserves checking is the failing path: temporarily making the message box count wrong should give one failure in that test and none in a test that runs after it. The one limit is a process that dies outright, or one run with exception catching switched off, where destructors may not run; no clean-up inside the test can cover that.

@@ -161,6 +161,57 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Removes the given files when it goes out of scope, so a test that a failed ASSERT or an
+// exception ends early leaves none behind; a file that was never written is no error.
+class TRemoverArquivos
+{
+public:
+    explicit TRemoverArquivos(const QStringList &arquivos) : m_arquivos(arquivos) {}
+    ~TRemoverArquivos()
+    {
+        for (const QString &arquivo : m_arquivos)
+            QFile::remove(arquivo);
+    }
+    TRemoverArquivos(const TRemoverArquivos &) = delete;
+    TRemoverArquivos &operator=(const TRemoverArquivos &) = delete;
+
+private:
+    const QStringList m_arquivos;
+};
+
+// While it lives, the certificates of the local test servers are trusted.
+class TCertificadoDeTeste
+{
+public:
+    TCertificadoDeTeste() { ExSetTrustedCAFile(TestHttpServer::CAFile()); }
+    ~TCertificadoDeTeste() { ExSetTrustedCAFile(QString()); }
+    TCertificadoDeTeste(const TCertificadoDeTeste &) = delete;
+    TCertificadoDeTeste &operator=(const TCertificadoDeTeste &) = delete;
+};
+
+// While it lives, previews open in the real preview form, which sees a screen of 96 × 96 pixels
+// per inch whatever the display; the previous function and resolution come back afterwards.
+class TPreviaReal
+{
+public:
+    TPreviaReal() : m_anterior(SetReportPreviewFunc({}))
+    {
+        ExInstallReportPreview();
+        m_ppi = SetPreviewScreenPPISeam([] { return QPoint(96, 96); });
+    }
+    ~TPreviaReal()
+    {
+        SetPreviewScreenPPISeam(m_ppi);
+        SetReportPreviewFunc(m_anterior);
+    }
+    TPreviaReal(const TPreviaReal &) = delete;
+    TPreviaReal &operator=(const TPreviaReal &) = delete;
+
+private:
+    TExReportPreviewFunc m_anterior;
+    TExScreenPPIFunc m_ppi;
+};
 
 // Adds to the sales fixture a registered company, a footer text and a set of orders, and keeps one
 // part and report that Montar fills.
@@ -623,6 +674,8 @@
     };
     const QString pdf = QDir(TempDir()).filePath(QStringLiteral("quebra.pdf"));
     const QString txt = QDir(TempDir()).filePath(QStringLiteral("quebra.txt"));
+    // Declared before either file is written, so both go however the test ends.
+    const TRemoverArquivos limpeza(QStringList{pdf, txt});
     m_report.SaveToPDF(pdf);
     m_report.SaveToText(txt);
     QByteArray cru;  // what the dot-matrix printer's queue receives
@@ -663,8 +716,6 @@
         EXPECT_TRUE(linhaCom(saida.Texto, QStringLiteral("100, CENTRO")).contains(QStringLiteral("HISTORICO")))
             << saida.Saida;
     }
-    for (const QString &arquivo : {pdf, txt})
-        QFile::remove(arquivo);
 }
 
 TEST_F(RelatorioTest, AnUnknownOrderOrOneWithoutItemsIsRefusedBeforeAnythingPrints)
@@ -685,6 +736,9 @@
     ConfigGlobal().SetReg(QStringLiteral("RegNomeUsual"), kNomeLongo);
     PedidoGrande(300, 70);
     const QString pdf = QDir(TempDir()).filePath(QStringLiteral("pedido300.pdf"));
+    // Also removes the picture of the first page, which pdftoppm names after the prefix given to
+    // it further down.
+    const TRemoverArquivos limpeza(QStringList{pdf, QDir(TempDir()).filePath(QStringLiteral("pagina.png"))});
     {
         TExReportPart part;
         const FixedClock relogio(QDateTime(QDate(2025, 3, 7), QTime(14, 30, 15)));
@@ -758,8 +812,6 @@
         for (int x = 0; x < 14; ++x)
             escuros += qGray(imagem.pixel(x, y)) < 128;
     EXPECT_EQ(escuros, 0) << "nothing in the left margin";
-    QFile::remove(pdf);
-    QFile::remove(prefixo + QStringLiteral(".png"));
 }
 
 TEST_F(RelatorioTest, ThePdfFileNameIsTheTitleWithoutForbiddenCharacters)
@@ -796,9 +848,9 @@
 // the PDF attached and the message on a local server; the PDF goes when it closes.
 TEST_F(RelatorioTest, ThePreviewsEmailButtonSendsTheOrderAsAPrivateTemporaryPdf)
 {
-    // The local SMTP server's certificate becomes trusted, so the TLS connection to it succeeds;
-    // it is cleared at the end.
-    ExSetTrustedCAFile(TestHttpServer::CAFile());
+    // The local SMTP server's certificate is trusted until the test ends, so the TLS connection to
+    // it succeeds.
+    const TCertificadoDeTeste certificado;
     TestSmtpServer server;
     TConfigLocal *local = ConfigLocal();
     local->SetSMTPServidor(QStringLiteral("localhost"));
@@ -807,13 +859,9 @@
     local->SetSMTPUsarTLS(true);
     local->SetSMTPUsuario(QStringLiteral("vendedor"));
     local->SetSMTPSenha(QStringLiteral("segredo"));
-    // Clears the current preview function, keeping it to put back at the end, and then installs
-    // the real preview form.
-    const TExReportPreviewFunc anterior = SetReportPreviewFunc({});
-    ExInstallReportPreview();
-    // Fixes the screen resolution the preview sees at 96 × 96, whatever the display, and keeps the
-    // old seam to put back.
-    const TExScreenPPIFunc ppi = SetPreviewScreenPPISeam([] { return QPoint(96, 96); });
+    // Installs the real preview form at a fixed screen resolution; both are undone however the
+    // test ends, also by a failed ASSERT below.
+    const TPreviaReal previaReal;
 
     const QString esperado = TempDir() + QStringLiteral("Pedido nº 123.pdf");
     QStringList janelas;
@@ -874,12 +922,6 @@
     // Exactly one message box was shown: the report that the e-mail was sent.
     ASSERT_EQ(m_boxes.Requests().size(), 1);
     EXPECT_EQ(m_boxes.Requests()[0].Text, QStringLiteral("E-mail enviado com sucesso."));
-
-    // The seams are put back in reverse order of setting, so later tests get the preview,
-    // resolution and certificate set-up they had before.
-    SetPreviewScreenPPISeam(ppi);
-    SetReportPreviewFunc(anterior);
-    ExSetTrustedCAFile(QString());
 }
 
 } // namespace
